The recent files in the File menu are listed by their full path, however long. One deeply nested file makes the whole menu very wide, and the file name sits at the far end. Paths over 60 characters should appear shortened, with the home folder as "~" and the file name kept readable. Entries that would then look alike should keep their full paths. Highlighting a recent file should show its path in the status bar instead of the general prompt, cut in the middle if the pane is too narrow. Shorter paths keep today's labels.

RefreshRecentMenu builds each recent-file label from the complete path. It converts the entry with desktop::FromUtf8, doubles every ampersand, puts the numbered mnemonic in front and inserts the result. Nothing limits the length, so the longest path decides how wide the menu becomes. The file name is what a user looks for first, and it comes last in that text.

The status bar does not help either. ShowPrompt takes the command number and shows PromptOf of the resource string for it. A resource string belongs to a command number, not to the file that currently holds that place in the list, so it cannot name the file. If the menu is to shorten paths, something else has to show the whole path, and the message pane is the natural place. The two changes therefore belong together.

Consider /media/archive/stereo/2019/exhibition/originals/harbour/evening/left.duv, which has 72 characters. As the first entry it is labelled today with "&1 " followed by all 72 characters. With a limit of 60, the label becomes "&1 /media/…/2019/exhibition/originals/harbour/evening/left.duv", whose path part has 59 characters. The disk, the nearest folders and the file name all survive, and only archive/stereo gives way to the ellipsis.

The shortening works on whole folders. It keeps the first folder, then walks the following slashes from left to right and takes the first tail that fits behind the ellipsis. Because the walk starts at the left, the first tail that fits is also the longest one, so the label uses the room it has. In the example, the tail from /stereo would give 66 characters and is refused, while the tail from /2019 gives 59 and is taken.

wxControl::Ellipsize with wxELLIPSIZE_MIDDLE would be less code for the menu as well. However, it cuts by pixel width wherever the cut happens to fall, which can be inside the file name or halfway through a folder. It also needs a DC, so the labels would depend on the font. A character count gives the same label on every desktop, and a test can check it exactly. For a menu that should only stop growing without bound, that precision is enough.

Paths under the home folder get one step before any folder is dropped: the home prefix becomes "~". If that alone brings the path within 60 characters, nothing else is removed. I apply this only to paths over the limit. A path of 60 characters or fewer is returned as it is, so a label that is short today does not change, even when it lies in the home folder.

Some paths cannot be shortened by folders, because the file name itself is too long or there is no folder in between. For those, the code cuts the text in the middle, keeping 19 characters at the start and 40 at the end around the ellipsis, which makes exactly 60. The end gets the larger share because it holds the extension and often the number of a series. The unsigned wrap of npos plus one to 0 is deliberate here: a path with no slash after its first character gets an empty first folder and falls through to this cut.

Shortening can make two different files look the same. A second entry that differs from the example only in having prints instead of stereo also shortens to /media/…/2019/exhibition/originals/harbour/evening/left.duv. Two identical lines would be worse than a wide menu, because the user would have to guess. RecentLabels therefore counts how often each shortened text occurs and uses the full path for every entry whose text is not unique. A cleverer cut that keeps the differing folder is possible, but it has to handle several entries differing in different places, and I do not think this rare case justifies that.

The escaping has to come after the choice between the short and the full text. Doubling ampersands first would count each one twice against the limit, and a cut could then separate a pair and leave a stray mnemonic. With the order I use, a short path such as /media/a & b.duv still becomes "&1 /media/a && b.duv", as it does now.

For the status bar, ShowPrompt asks whether the command stands for a recent entry and, if so, shows that entry's path; every other command keeps its resource prompt. A recent-file number with no entry behind it, such as the first one while the list is empty, also falls back to the resource prompt. The pane shares the bar with other fields, so a long path may not fit. FitToMessagePane measures the text with the bar's own font and cuts the middle when needed. Here the pixel-based Ellipsize is the right tool, since the pane has a real width. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and this text is a plain path.

RunFrameCommand already works out an index from the command number and checks it against the list. The prompt needs the same answer, and if the two ever disagreed, the status bar would name one file while the click opened another. I move that lookup into RecentPathOf and use it in both places. The helper returns a pointer into the list, so the open branch still takes its own copy of the path. Opening a document probably adds it to the recent files, which could reorder the list while the path is still needed for recent_->Remove.

The rest of that branch stays the same: a file that fails to open without a declined question is removed and the menu is refreshed. Nothing in RecentFiles changes, and the stored entries remain full paths. Shortening exists only in the label text, so opening and removing a file never depend on a shortened string.

The frame's interface is also unchanged. The application calls RefreshRecentMenu and the view calls RunFrameCommand with kOriginalSize, and both calls keep their signatures. All the new helpers live in the unnamed namespace, since nothing outside this frame needs them. The extra headers are wxWidgets and standard library ones.

A test should build the menu from known entries and read the labels back. It should check that a path of exactly 60 characters appears whole, that the 72-character example gives the 59-character form, that a long path under the home folder starts with "~/", and that the stereo and prints pair both appear in full. An 80-character file name directly under the root should give 60 characters with its extension intact. For the pane, highlighting an entry in a wide frame should show the whole path, while a narrow frame should show both ends of it. The exact cut there depends on the font, so the test should not fix it.

@@ -1,11 +1,17 @@
 #include "desktop/MainFrame.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/Document.h"
 #include "desktop/DuovueApp.h"
@@ -35,6 +41,81 @@
     }
 };
 
+// The longest path, in characters, that the recent-file menu shows as it is.
+constexpr std::size_t kMaxRecentPath = 60;
+
+// The path with the user's home folder written as "~"; any other path as it is.
+wxString WithHomeAsTilde(const wxString& path) {
+    const wxString home = wxGetHomeDir();
+    wxString rest;
+    if (home.length() > 1 && path.StartsWith(home + "/", &rest)) return "~/" + rest;
+    return path;
+}
+
+// A path in at most kMaxRecentPath characters. A longer one loses whole folders after its first
+// one, as few as will do, so that the folders nearest the file and its name stay readable.
+wxString ShortenPath(const wxString& path) {
+    if (path.length() <= kMaxRecentPath) return path;
+    const wxString shown = WithHomeAsTilde(path);
+    if (shown.length() <= kMaxRecentPath) return shown;
+
+    const wxString ellipsis(wxUniChar(0x2026));
+    // Just after the first folder's slash; 0 (npos + 1) when there is no such folder.
+    const std::size_t firstEnd = shown.find('/', 1) + 1;
+    const wxString head = shown.Left(firstEnd) + ellipsis;
+    // From left to right, so the first tail that fits is the longest one.
+    for (std::size_t slash = shown.find('/', firstEnd); slash != wxString::npos;
+         slash = shown.find('/', slash + 1)) {
+        if (head.length() + shown.length() - slash <= kMaxRecentPath)
+            return head + shown.Mid(slash);
+    }
+    // Not even the name fits behind the first folder: cut anywhere, but keep more of the end,
+    // where the extension and the number of a series are.
+    const std::size_t start = (kMaxRecentPath - 1) / 3;
+    return shown.Left(start) + ellipsis + shown.Right(kMaxRecentPath - 1 - start);
+}
+
+// The menu labels of the recent files, in the list's order. Files whose shortened paths would
+// read the same are shown with their full paths, so that they can be told apart.
+std::vector<wxString> RecentLabels(const std::vector<std::string>& entries) {
+    std::vector<wxString> paths, shortened;
+    for (const std::string& entry : entries) {
+        paths.push_back(desktop::FromUtf8(entry));
+        shortened.push_back(ShortenPath(paths.back()));
+    }
+    std::vector<wxString> labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        wxString text = unique ? shortened[i] : paths[i];
+        // Only after shortening, which could otherwise cut a doubled "&" in two.
+        text.Replace("&", "&&");
+        labels.push_back(wxString::Format("&%zu ", i + 1) + text);
+    }
+    return labels;
+}
+
+// The recent file a command stands for; null for any other command and for a place in the menu
+// that no file has taken.
+const std::string* RecentPathOf(const RecentFiles& recent, unsigned command) {
+    if (command < kRecentFile1 || command > kRecentFileLast) return nullptr;
+    const std::size_t index = command - kRecentFile1;
+    return index < recent.Entries().size() ? &recent.Entries()[index] : nullptr;
+}
+
+// A path as the message pane has room for it: cut in the middle where it is too wide, so that
+// the file's name stays in view.
+wxString FitToMessagePane(wxStatusBar& bar, const wxString& path) {
+    wxRect pane;
+    if (!bar.GetFieldRect(0, pane)) return path;
+    // The text stands a little inside the pane's edges.
+    const int room = pane.width - 2 * bar.GetCharWidth();
+    if (room <= 0) return path;
+    wxClientDC dc(&bar);
+    dc.SetFont(bar.GetFont());
+    // No flags: an "&" in a path is a character, not a mnemonic.
+    return wxControl::Ellipsize(path, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(StereoEngine* engine, SlideList* slides, DuovueDoc* doc, RecentFiles* recent)
@@ -98,12 +179,9 @@
         file->Enable(ToolkitId(kRecentFile1), false);
         return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        wxString path = desktop::FromUtf8(entries[i]);
-        path.Replace("&", "&&");
-        wxString label = wxString::Format("&%zu ", i + 1) + path;
-        file->Insert(position + i, ToolkitId(kRecentFile1 + unsigned(i)), label);
-    }
+    const std::vector<wxString> labels = RecentLabels(entries);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        file->Insert(position + i, ToolkitId(kRecentFile1 + unsigned(i)), labels[i]);
 }
 
 void MainFrame::AcceptDroppedFiles() {
@@ -169,7 +247,14 @@
 
 void MainFrame::ShowPrompt(unsigned command) {
     if (!statusBar_) return;
-    SetStatusText(desktop::FromUtf8(PromptOf(CurrentResources::String(command))), 0);
+    wxString prompt;
+    if (const std::string* path = RecentPathOf(*recent_, command)) {
+        // The menu may show the path shortened: here is the place to read all of it.
+        prompt = FitToMessagePane(*statusBar_, desktop::FromUtf8(*path));
+    } else {
+        prompt = desktop::FromUtf8(PromptOf(CurrentResources::String(command)));
+    }
+    SetStatusText(prompt, 0);
 }
 
 void MainFrame::ShowIdleMessage() {
@@ -257,9 +342,9 @@
             break;
     }
     if (id >= kRecentFile1 && id <= kRecentFileLast) {
-        std::size_t index = id - kRecentFile1;
-        if (index < recent_->Entries().size()) {
-            std::string path = recent_->Entries()[index];
+        if (const std::string* entry = RecentPathOf(*recent_, id)) {
+            // A copy: opening the file may reorder the list that holds the entry.
+            const std::string path = *entry;
             bool declined = false;
             // A recent file that no longer opens is not offered again.
             if (!wxGetApp().OpenDocumentFile(path, &declined) && !declined) {
